The truck gross ticket prints the consignor and delivery number with whatever blanks stand around them in the iron record. Its QR code carries those blanks too, in the delivery id, delivery number, record id and weighing number. The ship weighing ticket starts its vehicle text with a stray blank when the delivery has no ship number. These values should reach paper and code without surrounding blanks, as the other record texts on these tickets do, because whoever compares a scanned number with a stored one would miss the match. Positions in the codes must stay the same.

OVPrintCarGrossTicket treats its two records differently. From weigh it takes arriveNo, carNo and loadometerNo1 trimmed, while from iron it takes consignorName and deliverNo for the cells, and deliverId, deliverNo, id and weighNo for the code, exactly as they stand. The comment above the cells even says so. A padded value in the iron record therefore goes straight to paper and into the QR text.

The ship ticket has a related fault in rows.vehicle. It joins the trimmed shipNo, a blank and the trimmed carNo whether or not there is a ship number. Both parts are clean, but the separator survives alone when shipNo is empty, so the vehicle text begins with a blank that belongs to nothing.

The cause of the first fault is that joined only joins. It leaves trimming to each caller, and each of the four code texts repeats .trimmed() on several fields. The truck ticket omits it for the iron fields, and nothing in joined makes up for that. Adding four more .trimmed() calls there would cure today's symptom but keep the rule scattered over four lists, where the next field can miss it again.

So I move the rule into joined. It trims each value and then joins the results with the comma, and the callers hand in the fields as the records hold them. The other three codes keep their text: every record field in them is already trimmed today, either in the list or, for weighNo, where it is read. The remaining entries come from weight, which gives a formatted number without blanks, and trimming a clean text a second time changes nothing.

The order and number of values matter more than anything else here, because a reader of the code can only tell the fields apart by position. The loop in joined therefore appends one result for each input and skips none, so an empty value still holds its place. A value made of blanks becomes an empty field, which is what an explicit .trimmed() already produces for the fields that have one. I keep all four lists in their present order with eight values each.

The cells do not pass through joined, so the truck ticket needs its own trimming for consignorName in row 5 and deliverNo in row 9. I write that at the cells, as the neighbouring weigh fields do. The comment about taking the iron fields untrimmed becomes false and has to go, while its first sentence, that only the first weighing is shown, stays true.

Take a truck with arriveNo "A1", carNo "B22", a first weight of 12.5, weighbridge "1", and an iron record with deliverId "9", deliverNo "D77 ", id "5" and weighNo " W3". At present the code reads "A1,B22,12.5,1,9,D77 ,5, W3" and the cell in row 9 holds "D77 " with its trailing blank. Afterwards the code reads "A1,B22,12.5,1,9,D77,5,W3" and the cell holds "D77". A scanner that splits at the commas finds eight fields both times, but only the second text gives it a delivery number and a weighing number that compare equal to the clean ones.

For the ship ticket I choose between the plain vehicle number and the joined text by whether the trimmed ship number is empty. With shipNo "" and carNo "B22" the present line gives " B22", and the new one gives "B22". With shipNo "H5" both give "H5 B22". A shipNo of blanks is trimmed first and so counts as missing. I do not handle an empty carNo separately, because the ticket's common checks refuse a weighing without a plate number before anything is printed.

What could rely on the old behaviour is a reader of the truck code that expects the padding. I think that is unlikely, since the ids and numbers taken from the weighing in the same code are already clean, but it is probably worth confirming with whoever maintains the scanning side. The function signatures do not change, so the station code that prints these tickets compiles and calls them as before.

Tests should pin the truck ticket with padding around all five iron fields that it uses, checking both cells and the whole code text, so that a lost position shows up as well as a leftover blank. One case should give an iron field only blanks and expect an empty place between two commas. For the ship ticket, one case without a ship number and one with it fix the vehicle text. A padded weighing record on a card gross, transfer or ship ticket is also worth a check of the code text, since the trimming of those fields now rests on joined alone.

@@ -52,11 +52,17 @@
                               FullWidthReprint,
                               std::nullopt};
 
-// Empty values keep their place, so each field stays at its position: A1, nothing and 5 give
-// "A1,,5". Reordering or dropping a value in a caller changes what every later position of the
-// code means.
+// The text of a QR code. Every value loses the blanks around it here, so callers hand in the
+// fields as the records hold them. Empty values keep their place, so each field stays at its
+// position: A1, nothing and 5 give "A1,,5", and a value of blanks counts as nothing. Reordering
+// or dropping a value in a caller changes what every later position of the code means.
 QString joined(const QStringList& values) {
-    return values.join(QLatin1Char(','));
+    QStringList trimmed;
+    trimmed.reserve(values.size());
+    for (const QString& value : values) {
+        trimmed.push_back(value.trimmed());
+    }
+    return trimmed.join(QLatin1Char(','));
 }
 
 // The gross tickets of the vehicle and ship cards: the first weighing, the
@@ -67,9 +73,9 @@
     t.cells = firstWeighingRows(weigh);
     t.cells.push_back({8, 2, weight(weigh.leaveWeighAmount)});
     // Eight values in fixed order, with both weights in the middle and the first weighbridge last.
-    const QString qr = joined({weigh.arriveNo.trimmed(), weigh.carNo.trimmed(), weight(weigh.arriveWeighAmount),
-                               weight(weigh.leaveWeighAmount), weigh.externalCode.trimmed(), weigh.nfcId.trimmed(),
-                               weigh.nfcUuid.trimmed(), weigh.loadometerNo1.trimmed()});
+    const QString qr = joined({weigh.arriveNo, weigh.carNo, weight(weigh.arriveWeighAmount),
+                               weight(weigh.leaveWeighAmount), weigh.externalCode, weigh.nfcId, weigh.nfcUuid,
+                               weigh.loadometerNo1});
     // The numbers are first row, first column, last row and last column: the code covers rows 15
     // to 20 and columns 1 to 3.
     t.qr = QrCode(qr, 15, 1, 20, 3, QrCode::Print::WhenSwitchedOn);
@@ -131,23 +137,26 @@
     // Here weighNo goes in bare, so a missing number leaves an empty field and the 【缺失】 text stays
     // out of the code. The last value is the second weighbridge, where the gross tickets carry the
     // first.
-    const QString qr = joined({weigh.arriveNo.trimmed(), weigh.carNo.trimmed(), weight(weigh.arriveWeighAmount),
-                               weight(weigh.leaveWeighAmount), weighNo, weigh.nfcId.trimmed(), weigh.nfcUuid.trimmed(),
-                               weigh.loadometerNo2.trimmed()});
+    const QString qr = joined({weigh.arriveNo, weigh.carNo, weight(weigh.arriveWeighAmount),
+                               weight(weigh.leaveWeighAmount), weighNo, weigh.nfcId, weigh.nfcUuid,
+                               weigh.loadometerNo2});
     t.qr = QrCode(qr, 15, 1, 20, 4, QrCode::Print::WhenSwitchedOn);
     return print(kTransfer, t, {weigh.code, weigh.msg});
 }
 
 bool OVPrintCarGrossTicket(const QString& mode, const QString& printer, TOVBaseWeight& weigh, const TITWhWeigh& iron) {
     TicketPrint t = ofWeighing(mode, printer, weigh);
-    // Only the first weighing is shown. The iron record's fields are taken as they are, without
-    // trimming.
+    // Only the first weighing is shown.
     t.cells = {
-        {3, 2, weigh.arriveNo.trimmed()},        {4, 2, weigh.carNo.trimmed()},         {5, 2, iron.consignorName},
-        {6, 2, weight(weigh.arriveWeighAmount)}, {7, 2, weigh.loadometerNo1.trimmed()}, {9, 2, iron.deliverNo},
-    };
-    const QString qr = joined({weigh.arriveNo.trimmed(), weigh.carNo.trimmed(), weight(weigh.arriveWeighAmount),
-                               weigh.loadometerNo1.trimmed(), iron.deliverId, iron.deliverNo, iron.id, iron.weighNo});
+        {3, 2, weigh.arriveNo.trimmed()},
+        {4, 2, weigh.carNo.trimmed()},
+        {5, 2, iron.consignorName.trimmed()},
+        {6, 2, weight(weigh.arriveWeighAmount)},
+        {7, 2, weigh.loadometerNo1.trimmed()},
+        {9, 2, iron.deliverNo.trimmed()},
+    };
+    const QString qr = joined({weigh.arriveNo, weigh.carNo, weight(weigh.arriveWeighAmount), weigh.loadometerNo1,
+                               iron.deliverId, iron.deliverNo, iron.id, iron.weighNo});
     // This code is printed whatever the switch says. Rows 15 to 20 are only the starting range,
     // which chooseRange below may replace; the code must be assigned before the callback can be
     // attached to it.
@@ -179,9 +188,11 @@
     TicketPrint t = ofWeighing(mode, printer, weigh);
     FullRows rows;
     rows.number = detail.deliverNo.trimmed();
-    // The blank is added in any case, so a missing ship number leaves it in front of the vehicle
-    // number.
-    rows.vehicle = detail.shipNo.trimmed() + QLatin1Char(' ') + weigh.carNo.trimmed();
+    // The blank only separates the two numbers; without a ship number the vehicle number stands
+    // alone.
+    const QString shipNo = detail.shipNo.trimmed();
+    const QString carNo = weigh.carNo.trimmed();
+    rows.vehicle = shipNo.isEmpty() ? carNo : shipNo + QLatin1Char(' ') + carNo;
     rows.party = detail.consignorName.trimmed();
     rows.place = detail.placeName.trimmed();
     rows.goods = detail.goodsName.trimmed();
@@ -191,9 +202,9 @@
     t.cells = fullWeighingRows(weigh, rows);
     // The delivery detail's id stands in fifth place, where the card gross tickets put
     // externalCode.
-    const QString qr = joined({weigh.arriveNo.trimmed(), weigh.carNo.trimmed(), weight(weigh.arriveWeighAmount),
-                               weight(weigh.leaveWeighAmount), detail.id.trimmed(), weigh.nfcId.trimmed(),
-                               weigh.nfcUuid.trimmed(), weigh.loadometerNo2.trimmed()});
+    const QString qr = joined({weigh.arriveNo, weigh.carNo, weight(weigh.arriveWeighAmount),
+                               weight(weigh.leaveWeighAmount), detail.id, weigh.nfcId, weigh.nfcUuid,
+                               weigh.loadometerNo2});
     // The code sits five rows lower than on the other tickets, in rows 20 to 25.
     t.qr = QrCode(qr, 20, 1, 25, 3, QrCode::Print::WhenSwitchedOn);
     return print(kShip, t, {weigh.code, weigh.msg});
